The code that builds and places the bank-card row repeats itself. Its two pictures are created and vertically centred by the same steps written twice, its three labels spell out the same alignment, and the split between bank name and card type is worked out separately for each label. The gap beside the texts and the height of the name line are bare numbers in several places, so a small design change is easy to apply in only one of them. Please state each of these once. The parts, their object names and their geometry at any row size must stay as they are.

The row has two pictures and three labels, and the code treats each of them as a special case although they follow common rules. The constructor creates an ImageView and then sets its object name, and it does this once for bankImageView and again for selectImageView. It also passes Qt::AlignLeft | Qt::AlignVCenter to plainLabel in all three calls, so that parameter never carries any information.

The layout is where the repetition can do harm. The expression std::max(0, textWidth - kTypeWidth) appears once as the width of m_bankLabel and once inside the left edge of m_cardTypeLabel. Those two values have to agree, because the type starts where the name ends. If someone changes only one of them, the labels overlap or a gap opens between them, and the compiler has nothing to say about it.

The bare numbers have the same weakness. The 10 in textLeft and the 10 in textWidth are the same kind of gap, one beside the bank picture and one beside the check. The number 20 is both the height of the name line and the distance that its top lies above the middle, so the line ends exactly at height / 2. Nothing in the present lines says that these values belong together, and I want kTextGap and kNameHeight to say it.

For the split I compute the type's width first, as std::min(kTypeWidth, textWidth), and give the name whatever is left. This matches the rule that the present comments describe: the type fills the last 60 points, or takes everything when there is less. It needs no second clamp. textWidth is already at least 0, and typeWidth is never larger than textWidth, so the subtraction cannot go below 0. Keeping the std::max expression in a shared local would also remove the repetition, but it would leave two clamps that the reader has to check against each other.

At the default width of 375, checkLeft is 338 and textWidth is 263. The present lines give the name max(0, 263 - 60) = 203 points and start the type at 65 + 203 = 268 with a width of 60. The new lines give typeWidth = min(60, 263) = 60 and nameWidth = 263 - 60 = 203, so the type again starts at 268. With the row height of 60, the name line's top is 30 - 20 = 10 in both forms.

A narrow row is the case worth checking by hand. At width 150, checkLeft is 113 and textWidth is 38. Today the name collapses to 0 and the type sits at 65 with a width of 38. With the new lines typeWidth is 38 and nameWidth is 0, which gives the same two frames. At width 100 the unclamped text width would be 63 - 10 - 65 = -12, so textWidth becomes 0 and both labels are 0 points wide, as they are now.

The pictures share a simpler rule: a square of a given side, centred vertically in the row. I put that in centredSquare, which returns a QRect that setGeometry accepts directly. The integer division stays exactly (rowHeight - side) / 2, so odd heights round as they do today. At height 60 the bank picture's top is 10 and the check's top is 19. I leave the card number's offset of 2 and its height of 18 as literals, since each occurs only once and a name would remove no repetition.

In the constructor I keep the creation order of the five parts, because it decides how siblings stack under the content view. The object names stay too, since tests or style sheets probably look the parts up by them. The accessors for the parts are public and return the members, so each member must still be set to the same kind of widget. Both helpers go in the anonymous namespace beside plainLabel, which means the header does not change. The type's comment also needs rewording, because the collapse of the name now follows from the type's share and no longer from a clamp of its own.

A test should pin down the geometry and not the helpers. It can build the row, compare the frames of the five parts at 375 by 60, and then check a narrow width such as 150, where the name is empty and the type takes all 38 points. It can also assert at several widths that the type's left edge equals the name's left edge plus the name's width, since that is the relation the present code could lose. Such checks hold both before and after this change, which is what a refactoring of this kind should allow.

@@ -21,13 +21,30 @@
 constexpr int kPictureSide = 40;
 constexpr int kCheckSide = 22;
 constexpr int kTypeWidth = 60;
+constexpr int kTextGap = 10;
+constexpr int kNameHeight = 20;
 
-// An empty, named label of one of the row's texts.
-QLabel *plainLabel(const QString &name, const QColor &colour, int points, Qt::Alignment alignment, QWidget *parent)
+// An empty, named label of one of the row's texts, aligned left and centred vertically.
+QLabel *plainLabel(const QString &name, const QColor &colour, int points, QWidget *parent)
 {
-    QLabel *label = ControlUtil::lableView(QString(), Qt::transparent, colour, Theme::systemFont(points), QRect(), alignment, parent);
+    QLabel *label = ControlUtil::lableView(QString(), Qt::transparent, colour, Theme::systemFont(points), QRect(),
+                                           Qt::AlignLeft | Qt::AlignVCenter, parent);
     label->setObjectName(name);
     return label;
+}
+
+// An empty, named view of one of the row's pictures.
+ImageView *plainPicture(const QString &name, QWidget *parent)
+{
+    ImageView *picture = new ImageView(parent);
+    picture->setObjectName(name);
+    return picture;
+}
+
+// The frame of a square picture starting at `left`, centred vertically in a row of `rowHeight`.
+QRect centredSquare(int left, int side, int rowHeight)
+{
+    return QRect(left, (rowHeight - side) / 2, side, side);
 }
 
 } // namespace
@@ -37,13 +54,11 @@
 {
     setObjectName(QStringLiteral("myCardCell"));
     QWidget *content = contentView();
-    m_bankImageView = new ImageView(content);
-    m_bankImageView->setObjectName(QStringLiteral("bankImageView"));
-    m_bankLabel = plainLabel(QStringLiteral("bankLabel"), Theme::textDark(), 15, Qt::AlignLeft | Qt::AlignVCenter, content);
-    m_cardTypeLabel = plainLabel(QStringLiteral("cardTypeLabel"), Theme::textGrey(), 13, Qt::AlignLeft | Qt::AlignVCenter, content);
-    m_cardIdLabel = plainLabel(QStringLiteral("cardIdLabel"), Theme::textGrey(), 13, Qt::AlignLeft | Qt::AlignVCenter, content);
-    m_selectImageView = new ImageView(content);
-    m_selectImageView->setObjectName(QStringLiteral("selectImageView"));
+    m_bankImageView = plainPicture(QStringLiteral("bankImageView"), content);
+    m_bankLabel = plainLabel(QStringLiteral("bankLabel"), Theme::textDark(), 15, content);
+    m_cardTypeLabel = plainLabel(QStringLiteral("cardTypeLabel"), Theme::textGrey(), 13, content);
+    m_cardIdLabel = plainLabel(QStringLiteral("cardIdLabel"), Theme::textGrey(), 13, content);
+    m_selectImageView = plainPicture(QStringLiteral("selectImageView"), content);
     resize(Screen::width(), kRowHeight);
     // A row not shown yet gets no resize event: its parts are placed for its first size now.
     layoutSubviews();
@@ -60,18 +75,21 @@
     const int width = this->width();
     const int height = this->height();
     // Text starts 10 points right of the picture: 15 + 40 + 10 = 65.
-    const int textLeft = kMargin + kPictureSide + 10;
+    const int textLeft = kMargin + kPictureSide + kTextGap;
     const int checkLeft = width - kMargin - kCheckSide;
     // At width 375 the check starts at 375 - 15 - 22 = 338, so textWidth is 338 - 10 - 65 = 263.
     // The clamp gives a very narrow row zero-width labels instead of negative ones.
-    const int textWidth = std::max(0, checkLeft - 10 - textLeft);
-    m_bankImageView->setGeometry(kMargin, (height - kPictureSide) / 2, kPictureSide, kPictureSide);
-    // The bank name takes textWidth minus 60. At 263 it is 203 wide. Below 60 it collapses to 0.
-    m_bankLabel->setGeometry(textLeft, height / 2 - 20, std::max(0, textWidth - kTypeWidth), 20);
-    // The type fills the last 60 points right of the name, starting at 65 + 203 = 268 at width
-    // 375. It takes all of textWidth when that is under 60.
-    m_cardTypeLabel->setGeometry(textLeft + std::max(0, textWidth - kTypeWidth), height / 2 - 20, std::min(kTypeWidth, textWidth), 20);
+    const int textWidth = std::max(0, checkLeft - kTextGap - textLeft);
+    // The type fills the last 60 points of textWidth, or all of it when that is under 60. The
+    // bank name takes the rest: 203 at width 375, so the type starts at 65 + 203 = 268 there.
+    const int typeWidth = std::min(kTypeWidth, textWidth);
+    const int nameWidth = textWidth - typeWidth;
+    // The name and the type share one line, which ends at the middle of the row.
+    const int nameTop = height / 2 - kNameHeight;
+    m_bankImageView->setGeometry(centredSquare(kMargin, kPictureSide, height));
+    m_bankLabel->setGeometry(textLeft, nameTop, nameWidth, kNameHeight);
+    m_cardTypeLabel->setGeometry(textLeft + nameWidth, nameTop, typeWidth, kNameHeight);
     // The card number sits on the lower half, 2 points below the middle.
     m_cardIdLabel->setGeometry(textLeft, height / 2 + 2, textWidth, 18);
-    m_selectImageView->setGeometry(checkLeft, (height - kCheckSide) / 2, kCheckSide, kCheckSide);
+    m_selectImageView->setGeometry(centredSquare(checkLeft, kCheckSide, height));
 }
